In the bridge window test, the `HeldCalls` helper does not always keep its promise that "answered" resolves once every released call has its answer. If two "answered" calls wait at the same time, only the later one is resolved. If a held call carries raw bytes instead of JSON, it gets no answer when it is released, and whoever waits on the batch is left waiting too. A waiting page could therefore stall for reasons unrelated to the bridge. Each waiter should be resolved, a held bytes call should get null, and both cases should be tested without a window.

`HeldCalls` counts released calls in `answering_`. Each posted task answers its call, takes the lock and decrements the count, and the task that brings it to zero answers the parked waiter. This fails in two situations: when more than one waiter is parked, and when a task does not get as far as the decrement.

The first failure comes from `waiter_` being a single `std::shared_ptr<Invoke>`. While `answering_` is above zero, `when_answered` assigns the new call to it, so a second waiter replaces the first. That assignment releases the only reference to the first `Invoke`, and its `Resolver` is destroyed without having answered. The bridge reports such a call to the page as dropped, so the page gets an error where it should get null. The destruction also happens while `mutex_` is held, although the answers themselves are deliberately given outside the lock.

The second failure is in the task itself. `std::get<json>(task->payload)` throws `std::bad_variant_access` when the payload is `InvokeBytes`, and it does so before the decrement. Suppose one object call and one bytes call are released together: `answering_` goes to 2, the object call brings it to 1, and the bytes call throws. The count then stays at 1, so the parked waiter is never taken, and any later "answered" call is parked as well. What the worker pool does with the exception would have to be checked separately, but the count is wrong in any case.

For the waiters, I replace the single slot with a `std::vector<Invoke>`. The last task swaps the vector out under the lock and then resolves each entry after the lock is released, which keeps the existing rule about not answering under the mutex. A plain `Invoke` is enough here, because the waiters are never captured in a `std::function`. The held calls are captured in one, so they stay behind `shared_ptr`.

For the payload, I read it with `std::get_if` and answer null when there is no JSON or no "value". Null is already the result for an object without that key, because the non-const `operator[]` inserts a null there, so that case does not change. An object holding 1 under "value" still resolves to 1, while a bytes payload goes from an exception to null. I considered a guard that decrements the count even when the task throws, but it would free the waiter and still leave the held call without an answer. The cost of my approach is that the conditional expression copies the value before `resolve` serialises it, which is acceptable in a test helper.

Both cases should be pinned down without a page, because a page can hardly control the order in which workers finish. `release` takes an `App&` but uses it only to reach the executor, so I let it take the `Executor&` directly, and the "release" command passes `app.executor()`. A test can then supply a small executor that keeps posted work in a vector until the test runs it. This makes the order deterministic and needs neither a window nor a thread.

The test holds an object call with value 1 and a call with empty bytes, releases both, and parks two waiters. Before any work runs, no answer may have been recorded. After both tasks run in order, the record should be "object resolved 1", "bytes resolved null", "first resolved null" and "second resolved null". With the present code, the bytes task would throw out of the test, and the first waiter would already have been discarded when the second was parked. Comparing the whole vector also checks that the waiters come after the released calls and that each call is answered once.

The other paths keep their behaviour. An "answered" call that arrives when `answering_` is zero is still resolved at once, after the lock is dropped. Raising the count for the whole batch before posting also stays, since a fast worker could otherwise reach zero too early. With a single waiter and JSON payloads, the answers are the same as today.

@@ -48,24 +48,26 @@
   // answering_ is raised by the whole batch under the lock before any task is posted. Without
   // that, a worker that finishes early could bring it to zero while other released calls are still
   // pending.
-  void release(App& app) {
+  void release(Executor& executor) {
     {
       std::lock_guard lock(mutex_);
       answering_ += held_.size();
     }
     // Each task copies the shared_ptr, which keeps its Invoke alive after held_.clear() below.
     for (auto& task : held_) {
-      app.executor().post([this, task] {
-        // std::get<json> throws if a held call carried bytes rather than JSON.
-        task->resolver.resolve(std::get<json>(task->payload)["value"]);
-        std::shared_ptr<Invoke> waiter;
+      executor.post([this, task] {
+        // Null when the call carried bytes or no "value". A throw here would skip the count below
+        // and leave the waiters parked for good.
+        const auto* args = std::get_if<json>(&task->payload);
+        task->resolver.resolve(args && args->contains("value") ? (*args)["value"] : json());
+        std::vector<Invoke> waiters;
         {
           std::lock_guard lock(mutex_);
-          // Only the worker that brings the count to zero takes the waiter, and it answers outside
-          // the lock.
-          if (--answering_ == 0) waiter = std::move(waiter_);
+          // Only the worker that brings the count to zero takes the waiters, and it answers them
+          // outside the lock.
+          if (--answering_ == 0) waiters.swap(waiters_);
         }
-        if (waiter) waiter->resolver.resolve(json());
+        for (Invoke& waiter : waiters) waiter.resolver.resolve(json());
       });
     }
     held_.clear();
@@ -76,7 +78,7 @@
   void when_answered(Invoke& call) {
     std::unique_lock lock(mutex_);
     if (answering_ > 0) {
-      waiter_ = std::make_shared<Invoke>(std::move(call));
+      waiters_.push_back(std::move(call));
       return;
     }
     // The lock is dropped first so the answer is never given while the mutex is held.
@@ -88,7 +90,7 @@
   std::vector<std::shared_ptr<Invoke>> held_;
   std::mutex mutex_;
   std::size_t answering_ = 0;
-  std::shared_ptr<Invoke> waiter_;
+  std::vector<Invoke> waiters_;
 };
 
 // Routes a call by its command name. It returns true once it has taken the call and false for any
@@ -162,7 +164,7 @@
   } else if (name == "held") {
     call.resolver.resolve(json(held.count()));
   } else if (name == "release") {
-    held.release(app);
+    held.release(app.executor());
     call.resolver.resolve(json());
   } else if (name == "answered") {
     held.when_answered(call);
@@ -196,6 +198,43 @@
     return false;
   }
   return true;
+}
+
+// Keeps posted work until the test runs it.
+struct QueuedExecutor final : Executor {
+  void post(std::function<void()> work) override { queued.push_back(std::move(work)); }
+  std::vector<std::function<void()>> queued;
+};
+
+TEST(HeldCalls, ReleasedCallsAndTheirWaitersAreAnswered) {
+  HeldCalls held;
+  QueuedExecutor workers;
+  std::vector<std::string> answers;
+  const auto call_named = [&answers](const std::string& name) {
+    Invoke call;
+    call.resolver = Resolver([&answers, name](bool ok, const std::string& text) {
+      answers.push_back(name + (ok ? " resolved " : " rejected ") + text);
+    });
+    return call;
+  };
+  Invoke object = call_named("object");
+  std::get<json>(object.payload)["value"] = 1;
+  held.hold(object);
+  Invoke bytes = call_named("bytes");
+  bytes.payload.emplace<InvokeBytes>();
+  held.hold(bytes);
+  held.release(workers);
+
+  Invoke first = call_named("first");
+  held.when_answered(first);
+  Invoke second = call_named("second");
+  held.when_answered(second);
+  EXPECT_TRUE(answers.empty());
+
+  for (const auto& work : workers.queued) work();
+  const std::vector<std::string> expected = {"object resolved 1", "bytes resolved null",
+                                             "first resolved null", "second resolved null"};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(BridgeWindow, PageCallsReachTheHostAndBack) {
